The App Store Connect token tests read a token's claims only when it is issued at the current time. Tokens that AscTokenIssuer issues for a given time are merely compared as bytes, so a renewed token with a stale iat or a wrong exp would pass unnoticed. Have PyJWT check the tokens for given times too: a time long past, with a short and a zero lifetime, a time beyond 32 bits, the renewed token and the one issued after the clock is set back. Existing checks must keep refusing expired tokens, and a foreign key must still be refused.

AscTokenIssuer offers tokenAt precisely so that tests can move the clock, but the tests take little advantage of it. In tokenIsReusedUntilShortlyBeforeExpiry the tokens for start, start + 1, start + 1100, start + 1150 and start - 500 are compared with each other as byte arrays, and no check opens one of them. The class promises an iat claim and an exp claim equal to iat plus the lifetime, and for a moved clock that promise is not pinned at all.

The comparison renewed != first is also weaker than it looks. An ES256 signature normally involves a fresh random number, so signing identical claims twice gives two different tokens. If the issuer signed again at start + 1150 but kept the iat of start, the inequality would still hold, and so would the later comparison at start + 1151. The same applies to the token for start - 500. These checks prove that signing happened again, not that the new token carries the right times.

The obvious tool for reading the claims is verifyWithPyJwt, but as it stands it cannot be used for these tokens. It calls jwt.decode with the algorithm, audience and issuer and leaves everything else at the defaults, which compare the token's times with the real clock. A token issued at 1'000'000'000 with a lifetime of 300 expired in 2001, so PyJWT raises an error, the script exits with a non-zero code and the helper returns an empty object. A token whose iat lies ahead of the real clock is refused as well by recent PyJWT releases.

So the helper needs a way to ignore the clock while keeping the rest of its verification. I add an enum, ClockCheck, and a fourth parameter that defaults to ClockCheck::Applied. The script receives the choice as a further argument and turns it into the verify_exp and verify_iat options. Both are on by default in PyJWT, so passing True for them repeats what happens today, and calls with three arguments, such as the one for the key with PEM boundaries, keep their meaning.

I considered two other routes. Splitting the token at its dots and decoding the middle part in C++ would read the claims without Python, but it would drop the independent signature check, which is the point of the helper. Choosing given times close to the present would satisfy PyJWT's clock, but it would make the tests depend on when they run, and it would rule out both a zero lifetime and a time beyond 32 bits. An option on the existing verifier keeps one path for all of these tokens.

I prefer an enum to a bool because a bare false at the end of a call with a token, a key and an issuer says nothing to the reader. ClockCheck::Ignored does, and its comment can state what remains checked: the signature, the audience and the issuer. A small member function, claimsWhateverTheClock, then wraps the call with the test key and the configured issuer and returns only the claims, so the tests stay short.

The new data-driven test gives each row a time and a lifetime and expects iat to equal the time and exp to equal the time plus the lifetime. With 1'000'000'000 and 300, the verifier returns nothing under its present rules; with the clock ignored, it returns an iat of 1000000000 and an exp of 1000000300. An empty result is reported as a refusal before the two comparisons, so a missing PyJWT or a bad signature is not mistaken for a wrong number.

The zero lifetime deserves its own row because the issuer accepts 0 to 1200 seconds, and a token with lifetime 0 has an exp equal to its iat. Such a token has expired by the time any verifier with a running clock sees it, so PyJWT's default checks would refuse it and its claims could not be read. The row for 5'000'000'000 exceeds what an unsigned 32-bit integer holds, while tokenAt takes a qint64. It would catch a narrowing conversion between that parameter and the JSON that is signed.

In the reuse test I keep every present comparison and add the claims of the two tokens that are issued anew. Since start is 1'800'000'000, the renewed token must have an iat of 1800001150 and an exp of 1800002350. The token issued after the clock is set back must have an iat of 1799999500. That token gets a name of its own, setBack, so that it can be compared with renewed and then read without asking the issuer twice.

A switch that relaxes a verifier needs a test of its own, otherwise a slip in the script could quietly turn the clock check off for everyone. One test therefore takes a token issued at 1'000'000'000 and expects the default call to refuse it and the call that ignores the clock to accept it. It then tries the same token with the public key of another pair, still ignoring the clock, and expects a refusal. This shows that the signature still counts when the times are waived.

An empty result alone would not prove much there, because the helper also returns one when Python cannot start or the module is missing. The helper already passes the interpreter's standard error to qWarning, and the traceback names the exception. I let the test expect a warning that matches ExpiredSignatureError in the first case and InvalidSignatureError in the second. QTest::ignoreMessage fails the test when the expected message does not arrive, so each refusal is tied to its cause, and the known tracebacks stay out of the output. This needs the QRegularExpression header.

The remaining cost is a handful of extra Python processes per run, which is acceptable for a test that already starts the interpreter for its other checks. Nothing in the issuer has to change: the expectations follow from the documented claims and from tokenAt being the same as token at a given time. The comment above the helper has to mention the clock, since the helper now lets a caller choose whether the times count.

@@ -6,18 +6,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tessaro;
 
+// Whether the verifier holds a token's iat and exp against the real clock. Ignored is for
+// tokens issued at a time a test made up; signature, audience and issuer still count.
+enum class ClockCheck { Applied, Ignored };
+
 // Independent check of a token with PyJWT: verifies the ES256 signature against the public
-// key, the audience and the issuer, and prints the header and the claims it read.
-static QJsonObject verifyWithPyJwt(const QByteArray &token, const QByteArray &publicKeyPem, const QString &issuer)
+// key, the audience, the issuer and, unless told to ignore the clock, the times; prints the
+// header and the claims it read.
+static QJsonObject verifyWithPyJwt(const QByteArray &token, const QByteArray &publicKeyPem, const QString &issuer,
+                                   ClockCheck clockCheck = ClockCheck::Applied)
 {
     static const char *script = R"(
 import json, sys, jwt
 token, key, issuer = sys.argv[1], sys.argv[2], sys.argv[3]
-claims = jwt.decode(token, key, algorithms=["ES256"], audience="appstoreconnect-v1", issuer=issuer)
+clock = sys.argv[4] == "applied"
+claims = jwt.decode(token, key, algorithms=["ES256"], audience="appstoreconnect-v1", issuer=issuer,
+                    options={"verify_exp": clock, "verify_iat": clock})
 print(json.dumps({"header": jwt.get_unverified_header(token), "claims": claims}))
 )";
     QProcess python;
@@ -25,7 +34,9 @@
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
     python.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromLatin1(token),
-                               QString::fromLatin1(publicKeyPem), issuer});
+                               QString::fromLatin1(publicKeyPem), issuer,
+                               clockCheck == ClockCheck::Applied ? QStringLiteral("applied")
+                                                                 : QStringLiteral("ignored")});
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning().noquote() << python.readAllStandardError();
         return {};
@@ -43,6 +54,14 @@
     {
         return {QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1"), QStringLiteral("ABC1234567"),
                 m_key.privateKeyBase64(), lifetime};
+    }
+
+    // The claims of a token issued at a made-up time; empty when PyJWT refuses the token.
+    QJsonObject claimsWhateverTheClock(const QByteArray &token) const
+    {
+        const QJsonObject verified =
+            verifyWithPyJwt(token, m_key.publicKeyPem, configuration().issuerId, ClockCheck::Ignored);
+        return verified.value("claims").toObject();
     }
 
 private slots:
@@ -88,6 +107,40 @@
         QVERIFY(!verifyWithPyJwt(issuer.token(), m_key.publicKeyPem, pem.issuerId).isEmpty());
     }
 
+    void onlyTheTimesAreWaivedWhenTheClockIsIgnored()
+    {
+        AscTokenIssuer issuer(configuration());
+        const QByteArray expired = issuer.tokenAt(1'000'000'000);
+        // The expected warnings tie each refusal to its cause.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ExpiredSignatureError")));
+        QVERIFY(verifyWithPyJwt(expired, m_key.publicKeyPem, configuration().issuerId).isEmpty());
+        QVERIFY(!claimsWhateverTheClock(expired).isEmpty());
+
+        const fakes::TestKeyPair other = fakes::generateEcKey();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("InvalidSignatureError")));
+        QVERIFY(verifyWithPyJwt(expired, other.publicKeyPem, configuration().issuerId, ClockCheck::Ignored).isEmpty());
+    }
+
+    void claimsFollowTheGivenTime_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("long past, short lifetime") << qint64(1'000'000'000) << 300;
+        QTest::newRow("long past, zero lifetime") << qint64(1'000'000'000) << 0;
+        QTest::newRow("beyond 32 bits, longest lifetime") << qint64(5'000'000'000) << 1200;
+    }
+
+    void claimsFollowTheGivenTime()
+    {
+        QFETCH(qint64, now);
+        QFETCH(int, lifetime);
+        AscTokenIssuer issuer(configuration(lifetime));
+        const QJsonObject claims = claimsWhateverTheClock(issuer.tokenAt(now));
+        QVERIFY2(!claims.isEmpty(), "PyJWT refused the token");
+        QCOMPARE(claims.value("iat").toInteger(), now);
+        QCOMPARE(claims.value("exp").toInteger(), now + lifetime);
+    }
+
     void tokenIsReusedUntilShortlyBeforeExpiry()
     {
         AscTokenIssuer issuer(configuration(1200));
@@ -97,9 +150,15 @@
         QCOMPARE(issuer.tokenAt(start + 1100), first);
         const QByteArray renewed = issuer.tokenAt(start + 1150);
         QVERIFY(renewed != first);
+        // Signing the same claims again would differ too, so look at the times themselves.
+        const QJsonObject renewedClaims = claimsWhateverTheClock(renewed);
+        QCOMPARE(renewedClaims.value("iat").toInteger(), start + 1150);
+        QCOMPARE(renewedClaims.value("exp").toInteger(), start + 1150 + 1200);
         QCOMPARE(issuer.tokenAt(start + 1151), renewed);
         // A clock set back must not keep a token issued "in the future".
-        QVERIFY(issuer.tokenAt(start - 500) != renewed);
+        const QByteArray setBack = issuer.tokenAt(start - 500);
+        QVERIFY(setBack != renewed);
+        QCOMPARE(claimsWhateverTheClock(setBack).value("iat").toInteger(), start - 500);
     }
 
     void unusableConfigurationIsRefused_data()
